The RecordSetLease tests would not notice if a lease failed to put back the insert, delete and batch templates, the field name, the filter switch or the read-only mark. Check that these come back however the borrowing command ends, so one command's settings cannot leak into the next.

Shape is what these tests use to decide that a record set is as it was: it copies the properties and compares them with a defaulted operator==. At present it records SQL, SQLUpdate, the macro state, the database, table, filter text, result type and ShareConnection. It does not record SQLInsert, SQLDelete, SQLBatch, FieldName, Filtered or ReadOnly. RecordSetLease has a member for each of those six, so restoring them is part of its job, yet a mistake in any one of them would go unnoticed. The borrowing command does not touch them after SetResultType(rtIncremental) either.

Both halves are needed. If Shape only recorded the six properties, they would hold the same values before and after even with a lease that ignored them. If the command only changed them, the comparison would not look at them. So I extend Shape and let the command set all six just before c.end(), which means each way of ending is checked against them. I prefer this to separate EXPECT lines per property, because operator== then covers the new members by itself, wherever a Shape is compared.

Take a lease that forgets the insert template. The command sets SQLInsert to "insert into y values (1)". Under the present lines both Shapes ignore that, and the comparison is still true. Under the new lines before.insert is an empty list while the later Shape holds that one statement, so the comparison is false and the test fails. ReadOnly works the same way: it starts as false, the command makes it true, and a lease that leaves it so is caught.

The new statements contain no macro references, so they add no names to the macro list, and the existing check of macroNames keeps its meaning. The filter switch matters separately from the filter text, because a restored text with Filtered still on would probably give the next command a condition it did not ask for. The members and their initialisers have to stay in the same order to avoid a reorder warning. The lease's destructor probably puts back every member it keeps, so I expect the sharper checks to pass without any change to the lease.

@@ -26,20 +26,23 @@
 
 struct Shape
 {
-    QStringList sql, update;
+    QStringList sql, update, insert, remove, batch;
     bool macrosEnabled;
     QStringList macroNames;
-    QString limit, database, table, filter;
+    QString limit, database, table, fieldName, filter;
+    bool filtered;
     TMySQLResultOptions resultType;
-    bool shared;
+    bool shared, readOnly;
 
     explicit Shape(TMySQLDataset &q)
-        : sql(q.SQL()), update(q.SQLUpdate()), macrosEnabled(q.MacrosEnabled()),
+        : sql(q.SQL()), update(q.SQLUpdate()), insert(q.SQLInsert()), remove(q.SQLDelete()),
+          batch(q.SQLBatch()), macrosEnabled(q.MacrosEnabled()),
           macroNames(q.Macros().Names()), limit(q.Macros().FindMacro(QStringLiteral("LIMIT"))
                                                     ? q.Macros().FindMacro(QStringLiteral("LIMIT"))->Value()
                                                     : QStringLiteral("<none>")),
-          database(q.DatabaseName()), table(q.TableName()), filter(q.Filter()), resultType(q.ResultType()),
-          shared(q.ShareConnection())
+          database(q.DatabaseName()), table(q.TableName()), fieldName(q.FieldName()), filter(q.Filter()),
+          filtered(q.Filtered()), resultType(q.ResultType()), shared(q.ShareConnection()),
+          readOnly(q.ReadOnly())
     {}
     bool operator==(const Shape &) const = default;
 };
@@ -75,6 +78,13 @@
             lease->SetTableName(QString());
             lease->SetFilter(QStringLiteral("id > 3"));
             lease->SetResultType(rtIncremental);
+            // What else a lease keeps: the other templates, the field name and two switches.
+            lease->SetSQLInsert({QStringLiteral("insert into y values (1)")});
+            lease->SetSQLDelete({QStringLiteral("delete from y")});
+            lease->SetSQLBatch({QStringLiteral("SET @a = 1")});
+            lease->SetFieldName(QStringLiteral("id"));
+            lease->SetFiltered(true);
+            lease->SetReadOnly(true);
             c.end();
         } catch (const std::exception &) {
         }
